The benchmarks time how long the GUI thread is held while a job on a pool thread writes a PDF. They do not do so while the job lays out the text of a print's preview. That job also copies the nodes and opens a progress sheet, and the print panel starts it when the preview opens and again when an option changes, so a long hold there would go unnoticed. Please add a benchmark that reports the longest GUI-thread hold of the preview's layout job at 100,000 and 1,000,000 entries, together with the page count. Measure it as the PDF jobs are measured, and leave those benchmarks unchanged.

PdfJob does two things in one body. It first prepares a PDF export, a print into a file or a print on a printer, and then it times whichever job it starts. The timing takes the longest of the start itself and of each pass of the event loop, where a pass runs from the dispatcher's waking to its next wait. Only the choice between ExportJob::print and ExportJob::start ties that second half to PDFs, yet the choice sits inside the timed loop, so no other kind of job can be timed there.

The gap matters because ExportJob has a third kind of work, layOut, which measures the formatted text for the print preview. The print panel starts it when the preview opens and again when an option, the orientation or the page changes. Like the PDF jobs, it copies the nodes in slices on the GUI thread and shows a progress sheet. PrintPreview does not cover this: its comment says that it times showing a text that was laid out before, so everything up to that point is left out.

I could add another flag to PdfJob beside printerPage and onPrinter. That would be the smallest step, but PdfJob would then prepare PdfPages for a job that writes no PDF, and its name would be wrong. Copying the timing loop into a second function is worse, because the two ways of counting a pass could drift apart and the figures would stop being comparable. I prefer to let the timing half stand as its own function, timeJob, which takes a callable that starts the job and returns it. PdfJob then keeps its preparation and hands over the same choice of print or start as a lambda.

timeJob can be a template on the callable, in the way the file already passes a body to run, so no new include is needed. I declare it above PdfJob, with the comment that explains what is measured, and define it directly after. The timing code then stays where it is. The lambda captures by reference, which is safe because the exporter, the window, the pages and the temporary directory all belong to PdfJob and outlive the call.

The existing cases give the same calls as before. For PrintToPrinterJob, onPrinter is true, and both the present expression and the lambda call ExportJob::print with the window, the exporter, the pages and queueJob. For PdfExportInJob, onPrinter is false, and both call ExportJob::start with out.pdf in the temporary directory. The start timer is already running when the callable is invoked, so the copy's beginning and the opening of the sheet still count as part of the start. The one extra step is a direct function call, which is negligible against a hold measured in milliseconds.

The new benchmark, PreviewLayoutJob, takes the page size from the shared print info and starts ExportJob::layOut on a shown window. It connects its own handler to finished before it returns the job. On Written, the handler takes the text and records its page count. LaidOutText hands the text to a pool thread to be freed when it is dropped on the GUI thread, so letting it go at the end of the handler should not add a long hold of its own. At 100,000 entries there is no figure for this job today; with the change, that argument gives one longest hold and one page count.

A layout can also fail, for instance when the text is too tall to place. Then the outcome is not Written, the handler returns early and the count stays 0. timeJob connects a second handler that compares the outcome with Written for any job, and it probably marks the run as skipped with the reason, as it does for PDFs. I choose the sizes 100,000 and 1,000,000 because PrintPreview uses the same two, so the hold of laying out and the hold of showing can be read side by side.

A benchmark has no pass or fail value for a hold, so there is no threshold to pin down. What is worth checking by running it is that both sizes finish without being skipped, that the page count is above zero and grows with the entries, and that the three PDF job benchmarks still report their counters. The opening comment of the file also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -6,7 +6,9 @@
 // 100,000 entries: painted on the GUI thread (what the export and a print into a
 // file did there), and written by the job on a pool thread, whose GUI-thread part is
 // the copy of the nodes, the sheet and the deliveries of its progress (each pass of
-// the event loop timed while the job runs). The hold of Qt's print preview, which
+// the event loop timed while the job runs). The same for the job that lays out the
+// text of a print's preview, at 100,000 and 1,000,000 entries. The hold of Qt's
+// print preview, which
 // records every page of the text laid out before. The memory of a print's preview and
 // of a PDF export of a million entries (the pages hold them) against the document's.
 #include "bench/BenchMain.h"
@@ -161,8 +163,13 @@
     state.counters["longest_gui_hold_ms"] = longest;
 }
 
-// After: the job, from its start (the copy of the nodes, the sheet) to its end; the
+// Runs the job that startJob() starts and answers, from its start (the copy of the
+// nodes, the sheet) to its end, and reports the longest hold of the GUI thread: the
 // longest of the start and of each pass of the event loop meanwhile.
+template <typename StartJob>
+void timeJob(benchmark::State &state, StartJob startJob);
+
+// After: the PDF written by the job.
 // On a printer: the CUPS printer CHRONARK_BENCH_PRINTER names (of the server
 // CUPS_SERVER names), the print's PDF handed to it.
 void PdfJob(benchmark::State &state, bool printerPage, bool onPrinter = false)
@@ -189,6 +196,15 @@
             choice.printer = printerName;
         queueJob = DocumentPrintPanel::queueJob(choice, printer.pageLayout(), printer.docName());
     }
+    timeJob(state, [&] {
+        return onPrinter ? ExportJob::print(&window, exporter, pages, queueJob)
+                         : ExportJob::start(&window, exporter, dir.filePath(QStringLiteral("out.pdf")), pages);
+    });
+}
+
+template <typename StartJob>
+void timeJob(benchmark::State &state, StartJob startJob)
+{
     double longest = 0;
     double passes = 0;
     // A pass of the event loop: from the dispatcher's waking to its next wait.
@@ -205,8 +221,7 @@
         bool ended = false;
         QElapsedTimer start;
         start.start();
-        ExportJob *job = onPrinter ? ExportJob::print(&window, exporter, pages, queueJob)
-                                   : ExportJob::start(&window, exporter, dir.filePath(QStringLiteral("out.pdf")), pages);
+        ExportJob *job = startJob();
         QObject::connect(job, &ExportJob::finished, [&ended, &state](ExportJob::Outcome outcome, const QString &reason) {
             ended = true;
             if (outcome != ExportJob::Written)
@@ -236,6 +251,29 @@
 void PrintToPrinterJob(benchmark::State &state)
 {
     PdfJob(state, true, true);
+}
+
+// The job that lays out the text of a print's preview, as the print panel starts it
+// when the preview opens or an option changes; the text is not shown here
+// (PrintPreview times that).
+void PreviewLayoutJob(benchmark::State &state)
+{
+    const DocumentExporter exporter = exporterOf(int(state.range(0)));
+    const QSizeF page = platform::PrintInfo::shared().pageLayout().paintRect(QPageLayout::Point).size();
+    QWidget window;
+    window.show();
+    int pages = 0;
+    timeJob(state, [&] {
+        ExportJob *job = ExportJob::layOut(&window, exporter, page);
+        QObject::connect(job, &ExportJob::finished, [&pages, job](ExportJob::Outcome outcome) {
+            if (outcome != ExportJob::Written)
+                return;
+            const ExportJob::LaidOutText text = job->takeText();
+            pages = text ? text->pageCount() : 0;
+        });
+        return job;
+    });
+    state.counters["pages"] = pages;
 }
 
 // What stays on the GUI thread of a print's preview: showing the text (laid out before,
@@ -400,6 +438,7 @@
 BENCHMARK(PrintedTextRefusal)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LeastHeight)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrintPreview)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PreviewLayoutJob)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PdfExportOnGuiThread)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrintToFileOnGuiThread)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PdfExportInJob)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
